The ready-made backup task for a mail profile covers only the profile folder, its calendar data and the profile list. If an account's mail is stored outside the profile, for example on a larger disk, the task leaves that mail out and does not say so. Existing mail folders that the profile's `prefs.js` places outside the profile relative to it should become sources of the task too.

For a profile chosen from a `profiles.ini` root, `MailProfileTask` builds its first source entry, `dir`, from the profile path alone, followed by an entry for `calendar-data`. The client also lets the user set a separate storage folder for each account, and nothing in this part of the task looks at that setting. Mail moved out of the profile is therefore missing from the backup, and the user probably notices only when restoring.

The client stores the location in `prefs.js` in the profile, as far as I know in two forms: an absolute `directory` setting and a `directory-rel` setting that starts with `[ProfD]`, meaning the profile folder. I read the relative one. The absolute path can be stale after a profile has been copied or moved, and it could then point at an old copy that still exists. `ReadWholeFile` already reads a user path into memory and `ExpandPath` resolves the `..` parts, so the only new parsing is one regular expression for the setting and one that undoes backslash escapes. A full preferences parser would be far more than this single setting needs.

Take the profile `/home/u/.thunderbird/ab.default` and the value `[ProfD]../../mail/work`. Today the entry for the profile is followed directly by the one for `/home/u/.thunderbird/ab.default/calendar-data`, and `/home/u/mail/work` is not a source. With the change, `/home/u/mail/work` gets its own entry between those two, provided the folder exists. The value `[ProfD]Mail/Local Folders` resolves to a folder inside the profile, so `IsSubPath` filters it out and the task stays as it is now. The new entry takes over the `Exclude` list and `DirMask` of `dir`, so moved mail is selected by the same type and folder rules as mail inside the profile. The `parent.lock` and `global-messages-db.sqlite` name filter is for files of the profile itself, so I leave it off the new entry.

Two accounts can share a folder, or one can lie below the other, and such mail should not be copied twice. I sort the paths with their trailing delimiter, which puts everything below a folder directly after it, so comparing with the last kept folder is enough. A folder that does not exist when the task is made is skipped; this includes one on a disk that is not mounted. A missing or unreadable `prefs.js` gives no extra entries rather than an error, because the profile itself can still be backed up. If an account's folder lies above the profile, it is added whole and the profile is covered twice, which I prefer to losing mail.

A test should write a `prefs.js` with one inside folder, one outside folder, a second account below that outside folder and one folder that does not exist, then expect exactly one extra entry. A path with an escaped quote is worth a case as well, as is a profile without `prefs.js`, which has to give the same entries as today. The signature of `MailProfileTask` does not change, so `WriteMailProfileTask` and its callers gain the extra sources without any adjustment.

@@ -51,6 +51,34 @@
   e.FFilter.SetRegular(false);
   e.FFilter.SetMode(mode);
   e.FFilter.SetFilter(masks);
+}
+
+// The existing mail folders that accounts of the profile keep outside it, with trailing "/".
+// "prefs.js" gives each one relative to the profile, one setting per line:
+//   user_pref("mail.server.server2.directory-rel", "[ProfD]../../mail/work");
+// A missing or unreadable file gives no folders.
+QStringList OutsideMailFolders(const QString &profile) {
+  QByteArray data;
+  if (ReadWholeFile(profile + QStringLiteral("/prefs.js"), data) != 0) return {};
+  static const QRegularExpression setting(
+      QStringLiteral(R"re(^user_pref\("mail\.server\.[^".]+\.directory-rel",\s*"\[ProfD\]((?:[^"\\]|\\.)*)"\))re"),
+      QRegularExpression::MultilineOption);
+  static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+  QStringList found;
+  QRegularExpressionMatchIterator it = setting.globalMatch(QString::fromUtf8(data));
+  while (it.hasNext()) {
+    QString relative = it.next().captured(1);
+    relative.replace(escaped, QStringLiteral("\\1"));
+    const QString folder = ExpandPath(profile, relative);
+    if (!IsSubPath(profile, folder) && PathIsFolder(folder)) found << AddPathDelimiter(folder);
+  }
+  // With the trailing "/" everything below a folder sorts directly behind it, so the last folder
+  // taken is the only one that can hold the next.
+  found.sort();
+  QStringList out;
+  for (const QString &f : found)
+    if (out.isEmpty() || !IsSubPath(out.last(), f)) out << f;
+  return out;
 }
 
 // The task options every mail task shares.
@@ -330,6 +358,14 @@
   dir.DirMask = t.MaskExprs;
   t.Dirs.push_back(dir);
 
+  // Mail stored outside the profile follows the same type and folder rules as mail inside it.
+  for (const QString &f : OutsideMailFolders(profile)) {
+    TExtensionList mail = SourceFolder(f, sdmNormal, defaults);
+    mail.Exclude = dir.Exclude;
+    mail.DirMask = dir.DirMask;
+    t.Dirs.push_back(mail);
+  }
+
   // kThunderbirdMasks keeps "calendar-data" out of the profile entry, so the folder gets an entry
   // of its own with only "backup" masked.
   TExtensionList calendar = SourceFolder(profile + QStringLiteral("/calendar-data"), sdmNormal, defaults);
